Struct bodies and typedefs each spell out their own rules for what a type word or a pointer mark does to a size. A new type name is also filed by two separate pieces of code. The sizes themselves appear as bare numbers: 4 and 2 for pointers, -1 for "not known". A change to one copy can therefore leave a member and a typedef of the same type disagreeing. These rules should exist once and serve both kinds of declaration, and the special sizes should have names. Sizes, type texts and abort conditions must stay as they are today.

The parser answers the same question in two places: given a word in a declaration, what size is now in force? For struct bodies the answer is at the end of MemberTypeWord, and for typedefs it is inside the loop of ParseTypedef. Both look up a basic type with hFindType, abort with "Syntax error" when the entry is missing, take the stored size for a typedef name, and set 2 for near. The two copies agree today, but nothing keeps them in agreement.

The pointer mark is duplicated in the same way. ProcessMembers and ParseTypedef both contain the expression that tests PrevOf(t) for KW_NEAR and picks 2 or 4. ParseStruct has a third pointer size, the literal 4 it uses when it files a name such as P in typedef struct s *P. If the pointer size ever changes, all of these places have to be found by hand, and a 4 gives no hint whether it means a pointer or something else.

Filing a type name is the third duplicate. ParseStruct and ParseTypedef each create a TypeEntry, set its structure where there is one, insert it, set SYM_TYPEDEFNAME on the symbol and copy the size there. The copy on the symbol matters because the typedef branch of the word rules reads sym->size and does not look up the type. If one of the two sites forgot that step, the type would be in the table, yet members declared with it would get the wrong size.

I therefore want three small shared pieces: one for the type words, one for the pointer mark and one for filing a name. SharedTypeWord covers basic types, typedef names and modifiers, in that order, which is the order both present copies use. The order has to survive, because a symbol can collect more than one flag and the first match decides.

The two callers are not identical, so I keep their differences outside the shared function. MemberTypeWord deals with the word struct and with structure tags before it reaches the common words, and a typedef must not do that. In typedef struct s s; the second s is the name being defined, although its symbol already carries the tag flag. If the tag rule moved into the shared function, that name would be taken for a type word and no type would be filed. MemberTypeWord therefore keeps its own opening and hands only the remainder over.

The other difference is that a typedef remembers the basic type's entry in last. The branch for a comma depends on last, and a missing entry there leads to an abort. I pass a pointer that receives the entry, and struct bodies pass null because they have no use for it. The alternative is a second hFindType call in ParseTypedef, but that would bring back a piece of the lookup I am trying to have once. The entry is set only for basic types, exactly as now, so a typedef name leaves last untouched.

I also considered merging ProcessMembers and ParseTypedef into one walk over the declaration. They look alike, but they do different work at a name and at a comma: a body adds to a running total, while a typedef restores its base size and type text. A single loop would need a mode switch at nearly every step and would be harder to read than two loops that share their rules.

For filing, FileTypeName does the common steps and returns the entry. FileStructName sits on top of it for names that stand directly for a structure or for a pointer to one. It builds the text in a buffer of MAX_WORD_LENGTH + 16 characters, as both sites do today. The longest result is "struct ", a 127-character tag and " *", which with the terminating zero is 137 bytes, so the buffer of 143 is enough.

One detail must not be tidied away. A pointer typedef filed by ParseTypedef takes its text from the text collected so far and has no structure, whereas the one filed by ParseStruct has the text "struct s *" and does point at its structure. These are visible differences in the type table, so ParseTypedef keeps calling the general helper with a null structure for such names. FileStructName is used there only where the structure branch is taken now, that is, when no size is in force and declared is set.

The constants follow from the same idea. SIZE_UNKNOWN replaces the literal -1 in the size variables, in the comparisons and in the creation of a new structure. Its value has to remain -1: it is stored in structure records, and the record header documents it as the mark of a tag that is only declared. POINTER_SIZE and NEAR_POINTER_SIZE are 4 and 2. The near word uses the second one too, since the 2 it sets is the size of a near pointer.

A first example is char near *p as a member. Under the present lines, char sets the size to 1, near sets it to 2, and the star sees near right before it and gives 2, so p gets an elementSize of 2. Under the new lines SharedTypeWord produces the same 1 and 2, and PointerSize returns NEAR_POINTER_SIZE, again 2. With near char *p the star follows char, so both versions give 4.

A second example is typedef char A, *B;. At char, size and baseSize become 1, last points at the entry for char, and the text is "char ". A is filed with size 1, after which the text is emptied and size returns to -1. The comma restores the text and the size 1, and the star makes the text "char  * " and the size 4, so B is filed with 4 bytes. In the new lines the first step comes from SharedTypeWord and both filings from FileTypeName, and every one of these values is the same. For typedef struct s { char a; } T, *P; the name T goes through FileStructName with size 1 and the text "struct s", and P through FileTypeName with size 4.

Keywords in a typedef need a little care. After the type words have been tried, the loop still skips any remaining keyword before it files a name, so the word union cannot turn into a type. That check stays where it is, after the shared call. The filing helper does not repeat it, because ParseStruct has no such check for the name after a star, and adding one there would change which inputs are accepted.

A test should pin the agreement between the two kinds of declaration. It can parse the same word sequences, such as char, char near * and near char *, once as a member and once as a typedef, and compare elementSize with the TypeEntry size. It should also check the type texts and the structure pointer for typedef struct s *P; and for T and P above, because those are the details a later merge of the helpers would most easily disturb. ParseHeaderText together with hFindStruct and hFindType is enough for this, and no other file has to change.

@@ -67,6 +67,13 @@
 
 static ParserState g_p;
 
+// The size in force while no type word or pointer mark has set one, and the size of a structure
+// whose body has not been read. Records are filed with this value, so it has to stay -1.
+constexpr int32_t SIZE_UNKNOWN = -1;
+// Pointers are far ones unless the word near stands right before the mark.
+constexpr int32_t POINTER_SIZE = 4;
+constexpr int32_t NEAR_POINTER_SIZE = 2;
+
 // The size is taken when the keywords are loaded, so a changed integer size has no effect on the
 // basic types until hLoadKeywords runs again.
 static int32_t basic_size(int32_t tokenNumber) {
@@ -316,6 +323,40 @@
     b.total = wrap32(int64_t(b.total) + int64_t(b.member->elementSize) * b.member->count);
 }
 
+// The size that a pointer mark puts in force, in a struct body and in a typedef alike.
+static int32_t PointerSize(const Token *mark) {
+    return IsKeyword(PrevOf(mark), KW_NEAR) ? NEAR_POINTER_SIZE : POINTER_SIZE;
+}
+
+// Applies the type words that struct bodies and typedefs have in common: basic types, typedef
+// names and modifiers. False when the token is none of them. Structure tags are left to the
+// caller, because in typedef struct s s; the second s is the name being defined. For a basic type
+// the entry goes to *basic, unless basic is null.
+static bool SharedTypeWord(const Token *t, int32_t *size, const TypeEntry **basic) {
+    const SymbolEntry *sym = t->symbol;
+    if (sym->flags & SYM_BASICTYPE) {
+        const TypeEntry *type = hFindType(sym->name);
+        if (!type)
+            LayoutAbort("Syntax error");
+        *size = type->size;
+        if (basic)
+            *basic = type;
+        return true;
+    }
+    // FileTypeName stored this size on the symbol, so no type lookup is needed.
+    if (sym->flags & SYM_TYPEDEFNAME) {
+        *size = sym->size;
+        return true;
+    }
+    // Among the modifiers near alone sets a size; the others leave it as it is.
+    if (sym->flags & SYM_MODIFIER) {
+        if (IsKeyword(t, KW_NEAR))
+            *size = NEAR_POINTER_SIZE;
+        return true;
+    }
+    return false;
+}
+
 // Applies a type word to the size in force; false when the token is no type word.
 static bool MemberTypeWord(const Token *t, int32_t *size) {
     const SymbolEntry *sym = t->symbol;
@@ -331,30 +372,14 @@
         *size = s->size;
         return true;
     }
-    if (sym->flags & SYM_BASICTYPE) {
-        const TypeEntry *type = hFindType(sym->name);
-        if (!type)
-            LayoutAbort("Syntax error");
-        *size = type->size;
-        return true;
-    }
-    // This size was stored on the symbol when the typedef was filed, so no type lookup is needed.
-    if (sym->flags & SYM_TYPEDEFNAME) {
-        *size = sym->size;
-        return true;
-    }
-    if (sym->flags & SYM_MODIFIER) {
-        if (IsKeyword(t, KW_NEAR))
-            *size = 2;
-        return true;
-    }
-    return false;
+    // A body has no use for the entry of a basic type, only for its size.
+    return SharedTypeWord(t, size, nullptr);
 }
 
 static void ProcessMembers(BodyState &b) {
-    // -1 means that no size is known yet. A declared-only structure has the same value, so using
-    // one by value as a member aborts below, while a pointer to it is accepted.
-    int32_t size = -1;
+    // A declared-only structure has this same value for its size, so using one by value as a
+    // member aborts below, while a pointer to it is accepted.
+    int32_t size = SIZE_UNKNOWN;
     for (Token *t = First(); t; t = NextOf(t)) {
         if (t->kind == TOK_KEYWORD || t->kind == TOK_NAME) {
             if (MemberTypeWord(t, &size))
@@ -365,12 +390,12 @@
                 AddMember(b, UnionEnumName(), 0);
                 break;
             }
-            if (size == -1)
+            if (size == SIZE_UNKNOWN)
                 LayoutAbort("Syntax error");
             AddMember(b, t->symbol, size);
         } else if (t->kind == TOK_PUNCT) {
             switch (t->value) {
-            case '*': size = IsKeyword(PrevOf(t), KW_NEAR) ? 2 : 4; break;
+            case '*': size = PointerSize(t); break;
             case ',': AddToTotal(b); break;
             case '[':
                 // A bracket needs a token after it and a member before it, whose count it sets.
@@ -384,6 +409,26 @@
     }
     // The last declarator has no comma after it, so it is weighed here.
     AddToTotal(b);
+}
+
+// Files a type and marks its name. From here on the lexer's tokens for this word lead to a type,
+// and SharedTypeWord reads its size from the symbol. The structure may be null.
+static TypeEntry *FileTypeName(SymbolEntry *name, const char *text, int32_t size,
+                               StructEntry *structure) {
+    TypeEntry *type = NewTypeEntry(name->name, text, size);
+    type->structure = structure;
+    hinsert(type);
+    name->flags |= SYM_TYPEDEFNAME;
+    name->size = type->size;
+    return type;
+}
+
+// Files a name that stands for the structure itself, with the structure's current size, or for a
+// pointer to it.
+static TypeEntry *FileStructName(SymbolEntry *name, StructEntry *s, bool pointer) {
+    char text[MAX_WORD_LENGTH + 16];
+    std::snprintf(text, sizeof text, "struct %s%s", s->name, pointer ? " *" : "");
+    return FileTypeName(name, text, pointer ? POINTER_SIZE : s->size, s);
 }
 
 // Expects the tag as current token. On return the current token is the semicolon of a forward
@@ -398,7 +443,7 @@
     // *next; } find its own tag and give next 4 bytes.
     if (!s) {
         tag->flags |= SYM_STRUCTTAG;
-        s = static_cast<StructEntry *>(hinsert(NewStructEntry(tag->name, -1)));
+        s = static_cast<StructEntry *>(hinsert(NewStructEntry(tag->name, SIZE_UNKNOWN)));
     }
     Advance();
     if (g_p.current.value == ';')
@@ -409,15 +454,9 @@
         if (!name)
             LayoutAbort("Syntax error");
         if (!hFindType(name->name)) {
-            char text[MAX_WORD_LENGTH + 16];
-            std::snprintf(text, sizeof text, "struct %s *", s->name);
-            TypeEntry *type = NewTypeEntry(name->name, text, 4);
-            type->structure = s;
             // The name stays current. ParseTypedef then collects it, sees that it is already a
             // type name and does not file it twice.
-            hinsert(type);
-            name->flags |= SYM_TYPEDEFNAME;
-            name->size = 4;
+            FileStructName(name, s, true);
             return s;
         }
     }
@@ -481,7 +520,7 @@
 void ParseTypedef() {
     Advance();
     StructEntry *declared = nullptr;
-    int32_t baseSize = -1;
+    int32_t baseSize = SIZE_UNKNOWN;
     TypeText text;
     if (IsKeyword(&g_p.current, KW_STRUCT)) {
         Advance();
@@ -496,7 +535,7 @@
                 LayoutAbort("hFindStruct");
             // Size -1 means the body has not been read, so ParseStruct takes over. For a complete
             // structure only the tag is stepped over.
-            if (s->size == -1) {
+            if (s->size == SIZE_UNKNOWN) {
                 declared = ParseStruct();
             } else {
                 declared = s;
@@ -533,20 +572,9 @@
             SymbolEntry *sym = t->symbol;
             // A name that is already a type counts as a type word, so repeating typedef int A;
             // files nothing new.
-            if (sym->flags & (SYM_TYPEDEFNAME | SYM_BASICTYPE | SYM_MODIFIER)) {
+            if (SharedTypeWord(t, &size, &last)) {
                 text.append(sym->name);
                 text.append(" ");
-                if (sym->flags & SYM_BASICTYPE) {
-                    const TypeEntry *type = hFindType(sym->name);
-                    if (!type)
-                        LayoutAbort("Syntax error");
-                    size = type->size;
-                    last = type;
-                } else if (sym->flags & SYM_TYPEDEFNAME) {
-                    size = sym->size;
-                } else if (IsKeyword(t, KW_NEAR)) {
-                    size = 2;
-                }
                 baseSize = size;
                 continue;
             }
@@ -554,29 +582,18 @@
             // turn the word union into a type name).
             if (t->kind == TOK_KEYWORD)
                 continue;
-            TypeEntry *type;
-            // No pointer mark or type word has set a size, so the name stands for the structure
-            // itself and takes its current size.
-            if (size == -1 && declared) {
-                char structText[MAX_WORD_LENGTH + 16];
-                std::snprintf(structText, sizeof structText, "struct %s", declared->name);
-                type = NewTypeEntry(sym->name, structText, declared->size);
-                type->structure = declared;
-            } else {
-                type = NewTypeEntry(sym->name, text.text, size);
-            }
-            hinsert(type);
-            last = type;
-            // From here on the lexer's tokens for this word lead to a type, and MemberTypeWord
-            // reads its size from the symbol.
-            sym->flags |= SYM_TYPEDEFNAME;
-            sym->size = type->size;
+            // Without a pointer mark or type word to set a size, the name stands for the
+            // structure itself. Any other name has its type described by the text alone.
+            if (size == SIZE_UNKNOWN && declared)
+                last = FileStructName(sym, declared, false);
+            else
+                last = FileTypeName(sym, text.text, size, nullptr);
             text.set("");
-            size = -1;
+            size = SIZE_UNKNOWN;
         } else if (t->kind == TOK_PUNCT) {
             if (t->value == '*') {
                 text.append(" * ");
-                size = IsKeyword(PrevOf(t), KW_NEAR) ? 2 : 4;
+                size = PointerSize(t);
             } else if (t->value == ',') {
                 if (!last)
                     LayoutAbort("Syntax error");
